At extreme but finite view scales, pixel coordinates and scroll ranges can leave the range of int, and the conversion to int is then undefined. A hugely magnified canvas may count as fitting its display and lose scrolling. Layout, view position and integer coordinate conversions should give the nearest representable int instead, and 0 for a coordinate that is not a number. Results that already fit must stay the same.

The integer results here are computed in double, rounded with std::floor or std::ceil, and then passed to static_cast<int>. That cast has undefined behaviour when the rounded value does not fit in an int. The scale check replaces only NaN, infinite, zero and negative scales with 1, so a very large or very small finite scale goes straight into this arithmetic. Nothing between the rounding and the cast limits the value.

The overflow computation is the worst case, because its sign decides whether the canvas scrolls. With a canvas of 1000, a scale of 1e7 and a display of 800, content is 1e10 and the rounded overflow is 9999999200, far above 2147483647. On common x86 hardware the cast probably yields the most negative int, so overflow <= 0 holds and the branch for content that fits is taken. With a saturating conversion, overflow is 2147483647 and the canvas is treated as larger than the display. The far end of such a canvas lies beyond what an int scroll position can express, but scrolling works up to that limit.

The coordinate conversions have the same problem at the small end. At scale 1e-9 and origin 0, window x 5 corresponds to about 5e9 on the canvas, and zkgConvertXToCanvas casts that value directly today. With saturation it returns 2147483647, which keeps the correct sign and direction. An ordinary input is unaffected: at scale 2, window x 5 still gives 2.5 and becomes 2, and window x -1 still becomes -1. In zkgGetViewPos the existing std::clamp to the canvas comes after the cast, so it cannot make the cast safe; the value has to be limited while it is still a double.

I prefer one small helper to a tighter limit on the scale. A scale limit would change the layout itself, and no single limit would suit every canvas size, since the product of size and scale is what overflows. The helper receives a value that is already rounded, so the floor and ceiling rules stay where they are, including the 1e-9 allowance. Both int limits are exactly representable in double where int has 32 bits, so the clamp adds no rounding error. Infinity clamps correctly, but NaN passes through std::clamp unchanged, so it needs its own test. I return 0 for it, which matters mainly for zkgConvertXToWindow and zkgConvertYToWindow, because they accept a double from the caller.

The signatures stay as they are, so callers such as the ruler and the arrange dialog need no change. A test should pin down the 1e7 layout with range 2147483647, the 1e-9 conversion in both signs, a NaN coordinate with a null context, and a few ordinary values next to them. It should also check a centred canvas at a tiny scale, where zkgGetViewPos sees a huge negative position and must report 0.

@@ -3,8 +3,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// An already rounded value as an int. Values outside the int range, infinities included, give the
+// nearest int limit, because casting them directly is undefined; NaN gives 0.
+int ToIntSaturated(double v)
+{
+    if (std::isnan(v))
+        return 0;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(v, lowest, highest));
+}
 
 // Any scale that is NaN, infinite, zero or negative becomes 1, so the later divisions by the scale
 // in zkvWindowToCanvas never divide by zero for layouts made here.
@@ -16,7 +28,8 @@
     // Subtracting 1e-9 before the ceiling keeps rounding noise from making one pixel of scroll
     // range: a content of 800.0000000001 in an 800-pixel display gives overflow 0, not 1.
     const double content = canvas * scale;
-    const int overflow = static_cast<int>(std::ceil(content - display - 1e-9));
+    // An overflow too large for an int becomes the largest int, so such a canvas still scrolls.
+    const int overflow = ToIntSaturated(std::ceil(content - display - 1e-9));
     // The content fits, so there is no scrolling: centre mode puts the slack on both sides, for
     // example (800 - 600) / 2 = 100, and default mode keeps the canvas at the left or top edge.
     if (overflow <= 0) {
@@ -88,33 +101,33 @@
     // The window's top-left corner is mapped back to the canvas. Then it is clamped to [0, size -
     // 1], so a centred canvas with a positive origin reports 0 rather than a negative position.
     const __zk_point_f64_ p = zkvWindowToCanvas(context->layout, 0.0, 0.0);
-    const int x = std::clamp(static_cast<int>(std::floor(p.x)), 0, std::max(context->canvasWidth - 1, 0));
-    const int y = std::clamp(static_cast<int>(std::floor(p.y)), 0, std::max(context->canvasHeight - 1, 0));
+    const int x = std::clamp(ToIntSaturated(std::floor(p.x)), 0, std::max(context->canvasWidth - 1, 0));
+    const int y = std::clamp(ToIntSaturated(std::floor(p.y)), 0, std::max(context->canvasHeight - 1, 0));
     return {x, y};
 }
 
 int zkgConvertXToCanvas(const ZkgContext* context, int x)
 {
     // Rounds down, not toward zero: at scale 2 and origin 0, window x 5 gives 2.5 and becomes 2,
-    // and window x -1 gives -0.5 and becomes -1.
-    return context ? static_cast<int>(std::floor(zkvWindowToCanvas(context->layout, x, 0).x)) : x;
+    // and window x -1 gives -0.5 and becomes -1. At a tiny scale the result stops at the int limits.
+    return context ? ToIntSaturated(std::floor(zkvWindowToCanvas(context->layout, x, 0).x)) : x;
 }
 
 int zkgConvertYToCanvas(const ZkgContext* context, int y)
 {
-    return context ? static_cast<int>(std::floor(zkvWindowToCanvas(context->layout, 0, y).y)) : y;
+    return context ? ToIntSaturated(std::floor(zkvWindowToCanvas(context->layout, 0, y).y)) : y;
 }
 
 int zkgConvertXToWindow(const ZkgContext* context, double x)
 {
     // Also rounds down, so a canvas coordinate at a scale other than 1 lands on the window pixel
-    // that contains it.
-    return static_cast<int>(std::floor(context ? zkvCanvasToWindow(context->layout, x, 0).x : x));
+    // that contains it, or on the nearest int limit when that pixel is out of range.
+    return ToIntSaturated(std::floor(context ? zkvCanvasToWindow(context->layout, x, 0).x : x));
 }
 
 int zkgConvertYToWindow(const ZkgContext* context, double y)
 {
-    return static_cast<int>(std::floor(context ? zkvCanvasToWindow(context->layout, 0, y).y : y));
+    return ToIntSaturated(std::floor(context ? zkvCanvasToWindow(context->layout, 0, y).y : y));
 }
 
 __zk_point_ zkgConvertPointToCanvasEx(const ZkgContext* context, const __zk_point_& point)
